The test of clear() calls it before any match is on show, so it would still pass if clear() left an existing list alone. Check that clear() empties a shown list at once, and the view rows and the lookup by id with it.

The clear test sets the query "ana", advances 250 ms so that a job is queued, and calls clear() before that job has run. No answer has been delivered at that point, so the list is empty before clear() touches it. The later check that names() is empty therefore proves only that the late answer is dropped. The emptying of the list that the header promises ("Empties the query and the list") is not tested there.

Suppose clear() reset the query and dropped the running search, but forgot m_matches. Under the present lines names() is empty before and after the call, so the test passes. If the "ana" job is finished first, names() is "Ana Lima" when clear() runs, and the same faulty clear() leaves "Ana Lima" in place and fails the check.

I still want a query to be under way when clear() is called, because the test also covers dropping what runs. A second query, "anab", gives me both conditions: the earlier match stays on show until the newer search delivers, and one job is waiting. I assert both right before the call, so that the test cannot slide back into starting from an empty list. The list is then checked twice. The check directly after clear() shows that the emptying does not wait for the running query, and the existing check after finishNext() shows that the late answer does not bring the match back. A separate test would also work, but it would repeat the setup and leave this one with a misleading start.

The view reads matchesForView() and match(), not matches(), so a cleared list should be gone there too. The test of ids already ends with a filled list in which "ana@example.com|Ana Lima" is found, which makes it the natural place to call clear() and expect no rows and no match for that same id. The program itself needs no change, since clear() is already documented to behave this way.

@@ -193,7 +193,16 @@
     SearchFixture f;
     f.search->setQuery("ana");
     f.scheduler.advance(250);
+    f.finishNext();
+    // A second query is under way while the first one's match is still on show. An empty list
+    // afterwards then proves clearing and not just the initial state.
+    f.search->setQuery("anab");
+    f.scheduler.advance(250);
+    ASSERT_EQ(f.jobs.size(), 1);
+    ASSERT_EQ(f.names(), QStringList { "Ana Lima" });
     f.search->clear();
+    EXPECT_TRUE(f.names().isEmpty()) << "emptied at once, before the running query answers";
+    // The late answer holds a match again, so the checks below would see it if it were published.
     f.finishNext();
     EXPECT_TRUE(f.search->query().isEmpty());
     EXPECT_TRUE(f.names().isEmpty());
@@ -229,6 +238,10 @@
     ASSERT_TRUE(f.search->match("ana@example.com|Ana Lima"));
     EXPECT_EQ(f.search->match("ana@example.com|Ana Lima")->bestHandle, "ana@example.com");
     EXPECT_FALSE(f.search->match("nobody|Nobody"));
+    // Clearing takes the rows away, and an id that was just found names nothing any more.
+    f.search->clear();
+    EXPECT_TRUE(f.search->matchesForView().isEmpty());
+    EXPECT_FALSE(f.search->match("ana@example.com|Ana Lima"));
 }
 
 } // namespace
